The view mode tests leave gaps around what the connection list really shows. Choosing a mode by its command is checked for the flags, the menu marks and the status text, but not for the rows listed afterwards. A row listed twice goes unnoticed, because the shown ports are compared as a set. The port and host filters also have no test that takes them, singly and together, through all four modes and then switches them off. Please cover these cases, so that a wrong list fails the tests. The existing checks must stay as strong as they are.

The test of the mode commands ends its round for each command with the text in status field 3, then chooses the same command again and expects no further rebuild. The checks just before the status text compare the menu marks. These are the things around the list, and none of them is the list itself. The one thing a user wants from a mode command is a different set of rows, and that is what I want to check there.

Take the listening command as an example. Suppose it moved its flag, marked its menu item, wrote "Листание." and rebuilt once, but the list still held the rows of the mode that shows everything. The status comparison would pass and the list would never be looked at. With the rows compared as well, the test expects 22, 53 and 5353, finds all seven ports, and fails with the status text as its label.

The second gap is in ShownPorts. It inserts each local port into a std::set and ignores what insert returns. The set is there for a good reason, which its comment gives: the tests care about which rows show and not about their order. But a set also swallows duplicates. If the list held 22, 53, 5353 and 53 again, ShownPorts would return 22, 53 and 5353, and the comparison for the listening mode would pass although one socket is listed twice.

I could change the return type to std::multiset, which ignores order and keeps duplicates. That would force the same change on the expected values, both in the table of cases and wherever a test writes its set inline. Checking the bool that insert returns is smaller and has the same effect for every test that calls ShownPorts. For the list above, the second 53 makes insert return false, and the failure says "53 is listed twice". EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a value.

This check is only sound if the scripted sockets have distinct local ports. The full list is 22, 40000, 40001, 40002, 2000, 53 and 5353, so no two sockets share a port and a repeated port can only mean a repeated row. Anyone who later scripts two sockets on the same local port will have to name rows by more than the port, and the failure message should lead them to the cause quickly.

The rows of each mode are now needed in three tests, so I want them written down once. The table of cases spells them out for its first four entries. I move those four sets into a static fixture function, PortsOfMode, which takes the same pointer to a flag of SettingsRecord that Mode takes, and let the four entries call it. The values stay literal strings and are not computed from the scripted table, so the expectation remains independent of the program. The cases that turn a switch off keep their own sets, because PortsOfMode describes the modes with both switches on and no filter.

The third gap is the meeting of filters and modes. While a filter is on, it decides which rows show and the mode has no say. Once the filters are off, the mode decides again. A slip that lets the mode through in just one combination, for instance transient together with the host filter, would need that exact combination to be noticed. So the new test goes through all four modes, and in each one through the port filter, the host filter and both together.

The expected rows follow from the scripted sockets. The ranges exclude the single port 25 and the ports 5000 to 6000, which drops 40002 by its remote port 25 and 5353 by its local port, and leaves 22, 40000, 40001, 2000 and 53. The host filter on 10.0.0.7 keeps 40001, 40002, 2000 and 5353. Only 40001 and 2000 pass both. In the listening mode with the host filter on, the list therefore shows 40001, 40002, 2000 and 5353, and after the filters go off it shows 22, 53 and 5353.

For switching off I use OnFiltersOffCommand and do not clear the two flags by hand, since that is the way a user gets there. The neighbouring test already expects that command to keep the ranges and to rebuild once, so the new test can set the ranges and the address a single time before its loops. After the command I check that the flag of the mode is still 1 and that the rows are those of PortsOfMode. The monitor built by the fixture finishes each read before the call returns, so the rows can be compared directly.

Twelve combinations in one loop need a readable failure. A pointer to a member prints as nothing useful, so each mode carries a short name, and SCOPED_TRACE puts the filter and the mode on every failure inside the loop. Nothing outside the tests changes. I expect every new check to hold with the program as it is, because the expected sets follow the filter and mode rules that these tests already rely on.

@@ -28,10 +28,13 @@
 
     // The rows shown, each named by its local port.
     std::set<std::string> ShownPorts() const {
-        // A set, so the tests check which rows show and not their order.
+        // A set, so the tests check which rows show and not their order. It would hide a row
+        // listed twice, so that fails here; every scripted socket has its own local port.
         std::set<std::string> ports;
-        for (const ConnectionRow& row : view.rows)
-            ports.insert(row.local.substr(row.local.find(':') + 1));
+        for (const ConnectionRow& row : view.rows) {
+            const std::string port = row.local.substr(row.local.find(':') + 1);
+            EXPECT_TRUE(ports.insert(port).second) << port << " is listed twice";
+        }
         return ports;
     }
 
@@ -40,6 +43,14 @@
         settings.viewAll = settings.viewListening = settings.viewEstablished =
             settings.viewTransient = 0;
         settings.*flag = 1;
+    }
+
+    // The local ports of the rows a mode shows with both switches on and no filter.
+    static std::set<std::string> PortsOfMode(uint32_t SettingsRecord::*flag) {
+        if (flag == &SettingsRecord::viewListening) return {"22", "53", "5353"};
+        if (flag == &SettingsRecord::viewEstablished) return {"40000", "40002", "53", "5353"};
+        if (flag == &SettingsRecord::viewTransient) return {"40001", "2000", "53", "5353"};
+        return {"22", "40000", "40001", "40002", "2000", "53", "5353"};
     }
 };
 
@@ -79,10 +90,10 @@
         std::function<void(S&)> setup;
         std::set<std::string> ports;
     } cases[] = {
-        {"all", mode(&S::viewAll), {"22", "40000", "40001", "40002", "2000", "53", "5353"}},
-        {"listening", mode(&S::viewListening), {"22", "53", "5353"}},
-        {"established", mode(&S::viewEstablished), {"40000", "40002", "53", "5353"}},
-        {"transient", mode(&S::viewTransient), {"40001", "2000", "53", "5353"}},
+        {"all", mode(&S::viewAll), PortsOfMode(&S::viewAll)},
+        {"listening", mode(&S::viewListening), PortsOfMode(&S::viewListening)},
+        {"established", mode(&S::viewEstablished), PortsOfMode(&S::viewEstablished)},
+        {"transient", mode(&S::viewTransient), PortsOfMode(&S::viewTransient)},
         {"TCP switch off", both(mode(&S::viewAll), [](S& s) { s.showTcp = 0; }), {"53", "5353"}},
         {"UDP switch off", both(mode(&S::viewListening), [](S& s) { s.showUdp = 0; }), {"22"}},
         {"both switches off", [](S& s) { s.showTcp = s.showUdp = 0; }, {}},
@@ -162,6 +173,8 @@
             EXPECT_EQ(view.checked[other.command], other.command == c.command) << other.field3;
         }
         EXPECT_EQ(view.status[3], c.field3);
+        // The rebuilt list holds the rows of the mode just chosen.
+        EXPECT_EQ(ShownPorts(), PortsOfMode(c.flag)) << c.field3;
 
         // Chosen again: nothing happens.
         view.checked.clear();
@@ -223,5 +236,46 @@
     EXPECT_EQ(view.rowsShown, 1);
 }
 
+TEST_F(ViewModesTest, FiltersListTheSameRowsInEveryModeUntilTheyAreOff) {
+    const struct {
+        const char* name;
+        uint32_t SettingsRecord::*flag;
+    } modes[] = {
+        {"all", &SettingsRecord::viewAll},
+        {"listening", &SettingsRecord::viewListening},
+        {"established", &SettingsRecord::viewEstablished},
+        {"transient", &SettingsRecord::viewTransient},
+    };
+    const struct {
+        const char* name;
+        uint32_t portFilterOn;
+        uint32_t hostFilterOn;
+        std::set<std::string> ports;
+    } filters[] = {
+        {"port filter", 1, 0, {"22", "40000", "40001", "2000", "53"}},
+        {"host filter", 0, 1, {"40001", "40002", "2000", "5353"}},
+        {"both filters", 1, 1, {"40001", "2000"}},
+    };
+    // Set once: switching the filters off keeps the ranges and the address.
+    settings.portRangeCount = 2;
+    settings.portRanges[0] = {25, 0};
+    settings.portRanges[1] = {5000, 6000};
+    settings.hostFilterAddress = Addr("10.0.0.7");
+    for (const auto& mode : modes) {
+        for (const auto& filter : filters) {
+            SCOPED_TRACE(std::string(filter.name) + ", mode " + mode.name);
+            Mode(mode.flag);
+            settings.portFilterOn = filter.portFilterOn;
+            settings.hostFilterOn = filter.hostFilterOn;
+            monitor.RebuildConnectionList();
+            EXPECT_EQ(ShownPorts(), filter.ports);
+
+            monitor.OnFiltersOffCommand();
+            EXPECT_EQ(settings.*mode.flag, 1u);
+            EXPECT_EQ(ShownPorts(), PortsOfMode(mode.flag));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
